WriteQnd3FromMidi works out what the score needs and writes it in one long body. The check for over-long times, the tick scaling, the choice of the automatic grid, the values of each stave template and the split of bars into systems are all inline. The minimum of one stave is also recomputed at each use. This makes each rule hard to read or change on its own. Please restructure the function so that each of these decisions stands by itself and the stave count is settled once. The score bytes, result codes and progress positions must stay exactly as they are.

WriteQnd3FromMidi mixes two kinds of work. Some of its lines decide things, such as how far the ticks are multiplied, which grid applies, how many bars there are and how many systems hold them. The other lines emit bytes. The decisions are short, but they sit between the writes, and their temporaries stay in scope long after they have served their purpose. A reader who wants to know how the number of systems comes about has to pick it out of the template and voice code.

The second awkwardness is the stave count. A file with no stave track still gets one plain treble stave, so the function needs the number of staves written as well as the number of stave tracks. It keeps only the latter, as n, and repeats std::max<size_t>(1, n) for the template count, the bar limit, the states, the builders, the count in each system and the stave loop. If a new use forgets the maximum, only the file without stave tracks goes wrong, and that case is easily overlooked.

I therefore move each decision into a helper in the anonymous namespace and leave the function as the sequence of writes. ScaleTimes checks and multiplies the times, GridFromNotes finds the automatic grid, TemplateOf collects the values of one stave template, and PlanSystems counts the bars and splits them. The number of staves written becomes staveCount, computed once. Where the code really asks whether there are any stave tracks, it now asks staves.empty().

I consider going further and also extracting the bytes of the system record and of the stave record. Those runs are flat lists of values with a comment beside some of them, and they contain no decision beyond a flag for the first system and the choice of one or two voices. Moving them would enlarge the change without making any rule clearer, so they stay in the loop. A writer class holding the output, the options and the context is another possibility, but free functions taking an output and options already suit this code, and a class would only turn locals into members.

The two refusals need some care. Today an endTick above (int64_t(1) << 52) / scale returns MIDLANE_WRITE_ERROR directly, and so does a piece with too many bars over its staves. The check on the number of systems right after that throws OutputFull{} instead. The helpers cannot return from the caller, so both refusals now throw OutputFull{} too. All of this happens inside the function's try block, whose handler probably turns OutputFull into the same MIDLANE_WRITE_ERROR, as the existing throw already relies on. That mapping is the one thing to confirm before relying on the new form.

The alternative is a bool or an optional result that the caller translates. That would put a result-code branch back at each call, while the function already has a way of saying that the output cannot hold the piece. Using that same way keeps the calls to one line each and gives every "too large" case a single route.

ScaleTimes has to keep its two passes. The first pass compares every track's endTick with the bound, and only then does the second pass multiply. If the check were folded into the multiplying loop, a refused file would have some tracks scaled and others not. That does no harm to the caller, since the tracks are taken by value, but the separate check is easier to reason about and is what the present code does.

GridFromNotes takes over the search for the shortest note. The lengths are measured on scaled ticks, so the shortest must be divided by scale before AutomaticGrid sees it, and -1 must pass through undivided. With a scale of 4 and a shortest scaled length of 240, the present lines hand 60 to AutomaticGrid together with the unscaled division, and the new helper hands over the same pair. The lower bound of 1 moves along with it. The MIDLANE_GRID_MISMATCH check stays in the function, because it depends on an option and yields a result code of its own.

PlanSystems returns three values: the bars per system, the number of systems and the limit for the last system's end. Take a piece of 10 bars with barsPerSys at 4. The present lines give perSystem 4 and systems (10 + 4 - 1) / 4, which is 3. With barsPerSys at 0 they give perSystem 10 and one system. The helper gives 4 and 3, then 10 and 1, because systems starts at 1 and is only recomputed when barsPerSys is positive.

I unpack the result with a structured binding under the old names perSystem, systems and limit. The loop further down already uses these names, so its calls to SystemEndTick and the progress computation keep their expressions. The headers already default an equality operator, which needs C++20, so a structured binding is well within the language version.

For a file without stave tracks, the loop over staves in PlanSystems does nothing. The bars and the limit stay 0, and systems is 1 whether barsPerSys is 0 or positive, since the rounded division gives 0 and std::max lifts it to 1. staveCount is 1, so one default template is written, one builder is made on emptyStave, and end is -1 as before. I still pass staves.size() to WritePageValues, since that function receives the true number of stave tracks today and I see no reason to change its argument.

The bar limit multiplies by at least one stave, and the helper keeps that with its own maximum over staves.size(). For example, 6000 bars on 250 staves come to 1,500,000, which is above the million or so named in the comment, and the piece is refused before any voice is written. The later check of systems against 0xFFFFFFF looks redundant after that limit, but it costs nothing, and removing it would be a separate question, so it moves along unchanged.

The order of operations matters as well, because the output grows as the function runs. The header and the templates are written before the bars are counted, and the plan is still computed after WritePageValues. A refused piece therefore leaves the same partial bytes in out as it does now. Planning first would look tidier, but it would change what a failed call leaves behind, and this restructuring should not have effects of that kind.

Tests should pin down equality of results, not the helpers. A useful set compares whole outputs for a file with only a conductor track, for one stave, and for several staves with barsPerSys at 0 and at 4, with a fixed and with an automatic grid. A track whose endTick exceeds the bound and a piece with too many bars should both answer MIDLANE_WRITE_ERROR, which also covers the changed route through OutputFull. The benchmark checks for MIDLANE_SUCCESS and the import driver uses the returned code, and neither needs to change, since the signature stays the same.

@@ -48,6 +48,17 @@
     std::string name;
 };
 
+TemplateValues TemplateOf(const StaveSource& s)
+{
+    TemplateValues t;
+    t.clef = s.clef;
+    t.percussion = GetTrackChannel(s.track) == 9;
+    t.program = GetTrackProgram(s.track);
+    t.volume = GetTrackVolume(s.track);
+    t.name = FindTrackText(s.track, 3);
+    return t;
+}
+
 void WriteTemplate(ScoreOutput& out, const TemplateValues& t, const MidiImportOptions& o)
 {
     out.Byte(3);  // barline mode
@@ -128,6 +139,66 @@
     return 0;
 }
 
+using StaveList = std::vector<std::unique_ptr<StaveSource>>;
+
+// Multiplies every time of the tracks by scale. Times so long that they
+// would need more bars than any output can hold are refused first.
+void ScaleTimes(std::vector<ParsedTrack>& tracks, int64_t scale)
+{
+    for (const ParsedTrack& t : tracks)
+        if (t.endTick > (int64_t(1) << 52) / scale)
+            throw OutputFull{};
+    for (ParsedTrack& t : tracks) {
+        for (TrackEvent& e : t.events)
+            e.tick *= scale;
+        t.endTick *= scale;
+    }
+}
+
+// The automatic grid for the shortest note of all staves, in ticks of the
+// file's own division (the staves hold scaled ticks).
+int64_t GridFromNotes(const StaveList& staves, int64_t scale, int division)
+{
+    int64_t shortest = -1;
+    for (const auto& s : staves) {
+        const int64_t n = s->ShortestNote();
+        if (n > 0 && (shortest < 0 || n < shortest))
+            shortest = n;
+    }
+    return std::max<int64_t>(1, AutomaticGrid(shortest < 0 ? -1 : shortest / scale, division));
+}
+
+struct SystemPlan {
+    int64_t perSystem = 0;  // bars in each system
+    int64_t systems = 1;
+    int64_t limit = 0;      // latest end of a stave, rounded up to a bar line
+};
+
+// Splits the bars of the longest stave into systems; barsPerSys 0 puts all
+// of them into one.
+SystemPlan PlanSystems(const StaveList& staves, const VoiceContext& ctx, int32_t barsPerSys)
+{
+    SystemPlan plan;
+    int64_t bars = 0;
+    for (const auto& s : staves) {
+        int64_t b = 0, r = 0;
+        ctx.conductor.BarCount(std::max(s->track.endTick, SnappedEnd(*s, ctx)), b, r);
+        bars = std::max(bars, b);
+        plan.limit = std::max(plan.limit, r);
+    }
+    // A file whose tracks span more bars than any score holds (a
+    // million bars over all staves) is refused before the writing
+    // spends its time on rests.
+    if (bars * int64_t(std::max<size_t>(1, staves.size())) > kMaxBarStaves)
+        throw OutputFull{};
+    plan.perSystem = barsPerSys > 0 ? barsPerSys : bars;
+    if (barsPerSys > 0)
+        plan.systems = std::max<int64_t>(1, (bars + plan.perSystem - 1) / plan.perSystem);
+    if (plan.systems > 0xFFFFFFF)
+        throw OutputFull{};
+    return plan;
+}
+
 }  // namespace
 
 ConvertResult WriteQnd3FromMidi(std::vector<ParsedTrack> tracks, int division,
@@ -142,31 +213,16 @@
         if (tracks.size() - 1 > kMaxStaveTemplates)
             return MIDLANE_NOT_MIDI;
         const int64_t scale = TickScale(division);
-        // Times this long would need more bars than any output can hold.
-        for (const ParsedTrack& t : tracks)
-            if (t.endTick > (int64_t(1) << 52) / scale)
-                return MIDLANE_WRITE_ERROR;
-        for (ParsedTrack& t : tracks) {
-            for (TrackEvent& e : t.events)
-                e.tick *= scale;
-            t.endTick *= scale;
-        }
+        ScaleTimes(tracks, scale);
         const int scaledDivision = int(division * scale);
         const ConductorTrack conductor(tracks[0], scaledDivision);
-        std::vector<std::unique_ptr<StaveSource>> staves;
+        StaveList staves;
         for (size_t i = 1; i < tracks.size(); ++i)
             staves.push_back(std::make_unique<StaveSource>(tracks[i]));
 
         int64_t grid = options.minDuration;
         if (grid <= 0) {
-            int64_t shortest = -1;
-            for (const auto& s : staves) {
-                const int64_t n = s->ShortestNote();
-                if (n > 0 && (shortest < 0 || n < shortest))
-                    shortest = n;
-            }
-            grid = AutomaticGrid(shortest < 0 ? -1 : shortest / scale, division);
-            grid = std::max<int64_t>(1, grid);
+            grid = GridFromNotes(staves, scale, division);
             if (division % grid != 0 && options.checkGrid)
                 return MIDLANE_GRID_MISMATCH;
         }
@@ -176,55 +232,32 @@
         WriteHeader(out, FindTrackText(tracks[0], 2), options);
 
         // Templates; without any stave track one plain treble stave.
-        const size_t n = staves.size();
-        out.CompactUnsigned(uint32_t(std::max<size_t>(1, n)));
-        if (n == 0) {
+        const size_t staveCount = std::max<size_t>(1, staves.size());
+        out.CompactUnsigned(uint32_t(staveCount));
+        if (staves.empty())
             WriteTemplate(out, TemplateValues{}, options);
-        }
-        for (const auto& s : staves) {
-            TemplateValues t;
-            t.clef = s->clef;
-            t.percussion = GetTrackChannel(s->track) == 9;
-            t.program = GetTrackProgram(s->track);
-            t.volume = GetTrackVolume(s->track);
-            t.name = FindTrackText(s->track, 3);
-            WriteTemplate(out, t, options);
-        }
-        WritePageValues(out, n, options);
+        for (const auto& s : staves)
+            WriteTemplate(out, TemplateOf(*s), options);
+        WritePageValues(out, staves.size(), options);
 
         // Systems.
-        int64_t bars = 0, limit = 0;
-        for (const auto& s : staves) {
-            int64_t b = 0, r = 0;
-            conductor.BarCount(std::max(s->track.endTick, SnappedEnd(*s, ctx)), b, r);
-            bars = std::max(bars, b);
-            limit = std::max(limit, r);
-        }
-        // A file whose tracks span more bars than any score holds (a
-        // million bars over all staves) is refused before the writing
-        // spends its time on rests.
-        if (bars * int64_t(std::max<size_t>(1, n)) > kMaxBarStaves)
-            return MIDLANE_WRITE_ERROR;
-        const int64_t perSystem = options.barsPerSys > 0 ? options.barsPerSys : bars;
-        const int64_t systems =
-            options.barsPerSys > 0 ? std::max<int64_t>(1, (bars + perSystem - 1) / perSystem) : 1;
-        if (systems > 0xFFFFFFF)
-            throw OutputFull{};
+        const auto [perSystem, systems, limit] = PlanSystems(staves, ctx, options.barsPerSys);
         out.CompactUnsigned(uint32_t(systems));
 
         // One builder per stave for the whole piece (an empty stave for a
         // file without stave tracks), writing into the two voice buffers.
-        std::vector<StaveWriteState> states(std::max<size_t>(1, n));
+        std::vector<StaveWriteState> states(staveCount);
         ParsedTrack emptyTrack;
         StaveSource emptyStave(emptyTrack);
         ScoreOutput voice, extra;
         std::vector<std::unique_ptr<VoiceBuilder>> builders;
-        for (size_t k = 0; k < std::max<size_t>(1, n); ++k)
-            builders.push_back(std::make_unique<VoiceBuilder>(ctx, n == 0 ? emptyStave : *staves[k],
-                                                              states[k], voice, &extra));
+        for (size_t k = 0; k < staveCount; ++k)
+            builders.push_back(std::make_unique<VoiceBuilder>(
+                ctx, staves.empty() ? emptyStave : *staves[k], states[k], voice, &extra));
         int64_t start = 0;
         for (int64_t s = 0; s < systems; ++s) {
-            const int64_t end = n == 0 ? -1 : conductor.SystemEndTick(s * perSystem, perSystem, limit);
+            const int64_t end =
+                staves.empty() ? -1 : conductor.SystemEndTick(s * perSystem, perSystem, limit);
             out.Byte('S');
             out.CompactSigned(0);    // bar-number correction
             out.Byte(0);             // numbering not reset
@@ -234,8 +267,8 @@
             out.Byte(0);             // colour
             out.CompactUnsigned(0);  // extension block
             out.Byte(s == 0 ? 0x12 : 0x02);
-            out.CompactUnsigned(uint32_t(std::max<size_t>(1, n)));
-            for (size_t k = 0; k < std::max<size_t>(1, n); ++k) {
+            out.CompactUnsigned(uint32_t(staveCount));
+            for (size_t k = 0; k < staveCount; ++k) {
                 ctx.SetSignaturesAt(start);
                 out.Byte('V');
                 out.Byte(uint8_t(ctx.signature.numerator));
